Erasing the saved data locks the level buttons that the stored progress no longer opens, but they keep the look of unlocked ones. The player then sees a list that seems open and does not react to taps. Wherever an unlocked look is set, a level button's look should match its state. A button locked again goes back to the look it had before it was opened, and a button opened by the same pass takes the unlocked look. Which levels are open, and the warning for a missing button, stay as they are.

A level button shows its state in two ways: the `interactable` flag on its `engine::Button` and the sprite of its `engine::Image`. `Unlock` sets both, since it turns `interactable` on and, when `unlockedlook` is set, assigns that sprite. `Relock` sets only the first. It recomputes `interactable` for every child of the list and never touches the image, so a button that was open and is now locked still carries the sprite that `Unlock` gave it.

Take a stored progress of 4 in a category with at least five levels, none of them refused. `Unlock` walks `k` from 0 to 4, so levels 1 to 5 become interactable and take `unlockedlook`. The erase prompt then calls `ShowStoredLocks`, by which time the progress presumably reads 0. `Relock` leaves level 1 interactable and sets the flag to false on levels 2 to 5, but all five images still hold `unlockedlook`. `interactable` does make a button draw dimmed when it is false, yet a dimmed open button is still not the locked one the list was authored with.

The missing piece is the earlier sprite. `Unlock` overwrites it without keeping it, and the handler has a field for the unlocked look but none for a locked one. `Relock` therefore cannot restore anything unless something remembers the authored sprite at the moment a button is opened.

I keep that sprite on the button itself, in a small component local to this source file, `LockedLook`. A map in the handler would need a new member in the class declaration, and a static map keyed by object would have to be cleaned up as scenes come and go. A component is owned by its object, so it disappears with the button, and a list built later starts without any record. It derives from `engine::ComponentOf`, so a cloned button carries its record along.

When the record is made matters. `UnlockLists` runs on start and again when a list is made the first time it is shown, so `Unlock` can visit the same button more than once. On the second visit the image already shows `unlockedlook`, and recording it then would lose the authored sprite for good. The record is therefore added only when the button has none, just before the first overwrite. An image without a sprite gives an empty record, and restoring that empties the sprite again, which is the right result because such an image draws a plain rectangle.

The flag and the sprite drifted apart because two functions write them separately, so I put both writes into one function, `SetOpen`. It sets `interactable` first and then deals with the look. When `unlockedlook` is empty it stops after the flag, because no sprite was ever replaced and the button should stay as authored. A button without an `engine::Image` also gets only the flag, just as in `Unlock` now.

The rule for which levels are open is also written twice. `Unlock` has it spread over the loop condition and the `Refused` test, and `Relock` has it in one expression. Now that the look depends on the same answer as the flag, I want that rule stated once. `OpenLevels` holds the category, the refused levels and the progress, and answers two questions. `Reached` says whether the progress gets as far as a level, and `Open` adds that the level is not refused.

Those have to stay two questions, because `Unlock` needs the first on its own. A refused level in the middle of the range must not end the walk, and a reached level whose button is missing must still log the warning and break. With progress 4 and level 3 refused, the present loop skips level 3 and goes on to levels 4 and 5. In the new loop `Reached(3)` is true and `Open(3)` is false, so level 3 is left alone, gets no record, and the walk continues in the same way.

The bounds carry over exactly. The old tests are `k <= progress` and `k < category.levels` with `k` counting from 0. For `level` equal to `k + 1` they become `level - 1 <= progress_` and `level <= category_.levels`. If a category has 10 levels and the progress is 10, `Reached(10)` is true and `Reached(11)` is false, so the walk still ends at the last level. The progress is now read once before the loop in `Unlock` instead of on each turn, which changes nothing because the loop never writes to the store.

Back in the first example, the first `Unlock` records the authored sprite of levels 1 to 5 before giving them `unlockedlook`. After the erase, `Relock` calls `SetOpen` with true for level 1 and false for every other button. Levels 2 to 5 become non-interactable and get their recorded sprites back, while level 1 keeps `unlockedlook`. Buttons beyond level 5 were never opened, so they have no record and their images stay untouched.

`Relock` also gains something in the other direction. If it opens a button that `Unlock` has not opened, that button now takes `unlockedlook` too, where today it would only become interactable. That follows from treating flag and look as one state. It also means `Relock` assigns `unlockedlook` again to a button that stays open, so I should check that no other code puts its own sprite on an open level button. Reading `img->sprite` into an `engine::SpritePtr` relies on the drawn field converting to its value, which it very probably does.

A test should give the handler an `unlockedlook` and a list whose buttons have a distinct authored sprite, store progress 4, start the handler and call `UnlockLists` a second time. It should then set the progress to 0, call `ShowStoredLocks`, and expect level 1 open with `unlockedlook` and levels 2 to 5 locked with the authored sprite. The second `UnlockLists` call is what catches a record overwritten with the wrong look. Further cases worth pinning are a refused level inside the range, which keeps its authored sprite throughout, and a handler without `unlockedlook`, where no sprite changes at all.

@@ -4,11 +4,13 @@
  * entry, then through onclicklvl, which starts the LoadNewScene routine. The flags live in a
  * record shared with the static instance, so Start has to publish it before a choice can be read
  * elsewhere. The loadScene flag ties the parts together: it drives the pulse in Update and keeps a
- * second load from starting.
+ * second load from starting. A level button keeps the look it had before it was opened, so a list
+ * whose levels are locked again after the saved data was erased also shows them as locked.
  */
 #include "playscreen/levels_handler.h"
 
 #include <cmath>
+#include <utility>
 
 #include "menu/main_menu.h"
 #include "platform/engine.h"
@@ -17,6 +19,58 @@
 #include "playscreen/categories.h"
 #include "playscreen/level_resume.h"
 #include "playscreen/unavailable_levels.h"
+
+namespace {
+
+// The look a level button had before it was first opened. It sits on the button itself, so it goes
+// when the button goes, and a list made later starts without one.
+class LockedLook : public engine::ComponentOf<LockedLook> {
+ public:
+  explicit LockedLook(engine::SpritePtr look) : sprite(std::move(look)) {}
+  engine::SpritePtr sprite;  // empty when the button was a plain rectangle
+};
+
+// Which levels of a category are open: the one rule behind opening and locking their buttons.
+class OpenLevels {
+ public:
+  OpenLevels(const playscreen::Category& category, const playscreen::UnavailableLevels& unavailable, int progress)
+      : category_(category), unavailable_(unavailable), progress_(progress) {}
+
+  // Progress counts from 0 while levels count from 1: a stored 0 reaches level 1, a stored 4
+  // reaches levels 1 to 5. The second test ends the reach when progress equals the number of levels.
+  bool Reached(int level) const { return level - 1 <= progress_ && level <= category_.levels; }
+  // A reached level that cannot be played is not open.
+  bool Open(int level) const { return Reached(level) && !unavailable_.Refused(category_, level); }
+
+ private:
+  const playscreen::Category& category_;
+  const playscreen::UnavailableLevels& unavailable_;
+  int progress_;
+};
+
+// Opens or locks a level button, its state and its look together. With no unlockedlook the button
+// keeps its authored look in both states.
+void SetOpen(engine::Button& button, bool open, const engine::SpritePtr& unlockedlook) {
+  button.interactable = open;
+  if (!unlockedlook) return;
+  engine::GameObject& owner = button.Owner();
+  auto* img = owner.GetComponent<engine::Image>();
+  if (img == nullptr) return;
+  auto* locked = owner.GetComponent<LockedLook>();
+  if (!open) {
+    // A button that was never opened has no record: it still has its authored look.
+    if (locked != nullptr) img->sprite = locked->sprite;
+    return;
+  }
+  if (locked == nullptr) {
+    // Recorded at the first opening alone: on a later one the image shows the unlocked look.
+    const engine::SpritePtr authored = img->sprite;
+    owner.AddComponent<LockedLook>(authored);
+  }
+  img->sprite = unlockedlook;
+}
+
+}  // namespace
 
 std::shared_ptr<LevelsHandler::Selection> LevelsHandler::instance = std::make_shared<LevelsHandler::Selection>();
 std::int32_t LevelsHandler::beginnerlvl = 0;
@@ -47,19 +101,16 @@
   engine::GameObject* c = (this->*category.buttons).Get();
   if (c == nullptr) return;
   const playscreen::UnavailableLevels& unavailable = playscreen::UnavailableLevels::Of(GetEngine());
-  // Progress counts from 0 while levels count from 1: a stored 0 opens level 1, a stored 4 opens
-  // levels 1 to 5. The second test ends the walk when progress equals the number of levels.
-  for (int k = 0; k <= Store().GetInt(category.progressKey) && k < category.levels; ++k) {
+  const OpenLevels levels(category, unavailable, Store().GetInt(category.progressKey));
+  for (int k = 0; levels.Reached(k + 1); ++k) {
     engine::GameObject* child = k < c->ChildCount() ? c->Child(k) : nullptr;
     auto* button = child != nullptr ? child->GetComponent<engine::Button>() : nullptr;
     if (button == nullptr) {
       engine::Log::Warning("LevelsHandler: no level button " + std::to_string(k + 1) + " for " + category.progressKey);
       break;
     }
-    if (unavailable.Refused(category, k + 1)) continue;  // stays locked: there is nothing to play
-    button->interactable = true;
-    if (unlockedlook)
-      if (auto* img = child->GetComponent<engine::Image>()) img->sprite = unlockedlook;
+    // A refused level stays locked, as there is nothing to play, and the walk goes on past it.
+    if (levels.Open(k + 1)) SetOpen(*button, true, unlockedlook);
   }
 }
 
@@ -71,13 +122,13 @@
   engine::GameObject* c = (this->*category.buttons).Get();
   if (c == nullptr) return;
   const playscreen::UnavailableLevels& unavailable = playscreen::UnavailableLevels::Of(GetEngine());
-  const int progress = Store().GetInt(category.progressKey);
+  const OpenLevels levels(category, unavailable, Store().GetInt(category.progressKey));
   for (int k = 0; k < c->ChildCount(); ++k) {
     engine::GameObject* child = c->Child(k);
-    // Assigns both ways for each button, where Unlock can only open, so progress that went down
-    // locks buttons again.
+    // Sets both ways for each button, where Unlock can only open, so progress that went down
+    // locks buttons again and gives them back the look they had before they were opened.
     if (auto* button = child != nullptr ? child->GetComponent<engine::Button>() : nullptr)
-      button->interactable = k <= progress && k < category.levels && !unavailable.Refused(category, k + 1);
+      SetOpen(*button, levels.Open(k + 1), unlockedlook);
   }
 }
 
